The corpus in the chord check test is meant to leave a faulty strum unscored when it has the same pitches as the chord asked for, because "Richtig!" is then as right as naming the fault. Today no fault is ever recognised as such. If another string still sounds the faulty string's pitch, the strum is scored as an ordinary miss. Such faults should be set aside, while a fault that adds or loses a pitch must still be scored. Tests should pin down both sides, including a chord whose second string for that pitch is left to the player.

The corpus already has a rule for faults that cannot be heard. Where `c.indistinguishable` is set, the scoring loop counts the strum separately, accepts either "Richtig!" or the wanted line in that side count, and continues without scoring it. The comment there gives the reason: the strum has the same pitches as the chord asked for. The rule is sensible, but the flag that drives it can never become true.

The flag is worked out in the `fault` lambda. It copies the faulty play into `same`, puts the one faulty string back to what it is in `right`, and compares `pitchesOf(frets)` with `pitchesOf(same)`. The two plays therefore differ in exactly one string, and `pitchesOf` returns one sorted number for each string struck, repeats included.

With repeats kept, that comparison cannot succeed. When a string is silent that should sound, or sounds when it should not, the two lists have different lengths. When a string is a fret too high or too low, the lists have the same length but differ in one value, and two sorted lists that share all their other values cannot be equal if that last value differs. So every kind of fault yields false, whatever the chord is.

The cause is that `pitchesOf` counts strings where its comment speaks of sounds. If two strings make the same pitch and one of them falls silent, the set of pitches is unchanged and only the number of strings making one of them has dropped. As I know the program, the check fits pitches to the strum and gives a pitch that two strings can make to the string that should make it. One source or two for the same pitch is not something it can be expected to tell apart.

A concrete chord shows it. Take e' and h open, g at fret 4, d and A at fret 2 and E open. In cents above 55 Hz, the open h string is 2600, and so is the g string at fret 4. With g silent, the present lines compare 700, 1400, 1900, 2600, 3100 with 700, 1400, 1900, 2600, 2600, 3100. The lengths are 5 and 6, so the flag stays false and the strum is scored as if the missing g string could be heard.

If each pitch is kept once, both lists become 700, 1400, 1900, 2600, 3100 and the flag is true. The strum then goes to the side count, which is what the comment in the scoring loop promises. The same holds when h is silent and g sounds, because the relation between the two strings is symmetric.

The opposite case must not slip through. With the same chord, g a fret too high gives 2700 in place of 2600. The h string still supplies 2600, but 2700 is a pitch the chord does not have, so the lists differ and the fault is scored. With g asked for at fret 3 and played at fret 4, the fault lands on the pitch of the open h string, yet 2500 is lost, so that fault is scored as well. Landing on another string's pitch is not enough; the original pitch has to survive too.

I make the repair inside `pitchesOf`, by dropping neighbouring repeats after the sort. The list is already sorted there, so `std::unique` followed by `erase` is all it takes, and the comparison in `fault` can stay as it is. A `std::set` would do the same job, but it would change the return type for no gain. Removing repeats at the comparison instead would leave the function returning something its comment does not promise.

Another way would be to compare the faulty play with every right way of playing the chord, each free string open or silent. I see no need for it. `same` keeps the free strings exactly as the faulty play has them, so the comparison isolates the effect of the one fault. Within the four frets of a diagram, only g at fret 4 and the open h string can share a pitch, and that pair is covered whether h belongs to the chord or is free.

The free case deserves its own test. If h is unmarked and g is asked for at fret 4, a silent g string is inaudible only when the dice happen to strike h. When h stays silent, 2600 is missing and the fault can be heard. So the flag must follow the dice from one case to the next, and a test has to see both outcomes, or it would prove only half of the rule. I draw 64 sets of cases from one `Dice` and require that h is struck in some of them and not in others.

The other test is a table of single faults on fixed chords, with the expected flag for each. It covers both silent strings of the matching pair, g a fret high and a fret low, h a fret high, the silent d string, the fault that lands on h, and two silent strings in the plain E chord. One of those two is e', which has the E string two octaves below it. An octave is a different pitch, so that fault must be scored. The case is found by its kind and by the call its expected verdict makes on the string, and the test requires exactly one match, so a missing case cannot pass unnoticed.

These tests work on the list of cases and need no synthesis, so their results follow from arithmetic and not from how well the check listens. The chords are built with `diagram`, which rejects a bad cell at compile time. To use `ChordDiagram` as a column type, I declare its metatype next to the one for `RootNote`. `std::unique` and the sort beside it come from `<algorithm>`, which I include directly.

For the corpus itself I expect little or no movement today. Probably no chord in the tables combines g at fret 4 with a sounding or free h string, though that still has to be checked. If one does, its silent faults leave the score, as the rule always intended. The repair draws nothing from the dice, so the strums themselves stay the same.

There is one limit I accept. Two strings on the same pitch are somewhat louder than one, so the two plays are not sample for sample the same. A level difference on one pitch is no fair ground for a verdict, however, since the strings already differ in loudness from strum to strum. I word the comment on `pitchesOf` so that it speaks of pitches and says plainly that the number of strings does not count.

@@ -16,6 +16,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -271,7 +272,8 @@
     return v;
 }
 
-// The pitches struck, sorted, in cents: two plays with the same are the same sound.
+// The pitches struck, sorted, in cents, each of them once: a pitch that two strings make is the
+// same pitch when only one of them makes it, so two plays with the same list differ in no pitch.
 std::vector<int> pitchesOf(const Frets &frets)
 {
     // Whole cents above 55 Hz. Rounding makes the numbers comparable with ==, and sorting drops
@@ -283,6 +285,9 @@
             cents.push_back(
                 static_cast<int>(std::lround(1200 * std::log2(openHertz(s) / 55.0)) + 100 * *f));
     std::sort(cents.begin(), cents.end());
+    // Without this the list would count strings, and a play with one string changed could never
+    // equal the play it came from.
+    cents.erase(std::unique(cents.begin(), cents.end()), cents.end());
     return cents;
 }
 
@@ -299,6 +304,8 @@
         Frets frets = playedAsDrawn(t.asked.diagram, dice);
         frets[indexOf(s)] = fret;
         Case c{kind, frets, expectedVerdict(t, frets, kind, s)};
+        // The same play with this one string as asked. The pitches agree only if another string
+        // still makes the one this string should, and the fault brings in no new one.
         Frets same = frets;
         same[indexOf(s)] = right[indexOf(s)];
         c.indistinguishable = pitchesOf(frets) == pitchesOf(same);
@@ -373,9 +380,11 @@
 
 } // namespace
 
-// Lets RootNote be the type of a test column in theListGivesTheChordAndItsRelatives. The macro has
-// to stand outside any namespace.
+// Lets RootNote be the type of a test column in theListGivesTheChordAndItsRelatives, and
+// ChordDiagram in aFaultIsSetAsideOnlyWhenNoPitchChanges. The macro has to stand outside any
+// namespace.
 Q_DECLARE_METATYPE(griffkompass::RootNote)
+Q_DECLARE_METATYPE(griffkompass::ChordDiagram)
 
 class ChordCheckTest : public QObject
 {
@@ -577,6 +586,81 @@
         QCOMPARE(
             QString::fromStdString(verdictLine(*second.verdict, targets->asked, targets->related)),
             QStringLiteral("d-Saite klingt nicht"));
+    }
+
+    // The corpus sets a fault aside when the other strings still make every
+    // pitch of the chord and the fault adds none; any other fault is scored.
+    void aFaultIsSetAsideOnlyWhenNoPitchChanges_data()
+    {
+        QTest::addColumn<ChordDiagram>("asked");
+        QTest::addColumn<int>("string"); // its number, 1 for e' to 6 for E
+        QTest::addColumn<int>("kind");   // as Kind
+        QTest::addColumn<bool>("aside");
+        auto row = [](const char *name, const ChordDiagram &asked, GuitarString s, Kind kind,
+                      bool aside) {
+            QTest::newRow(name) << asked << number(s) << static_cast<int>(kind) << aside;
+        };
+        // Fret 4 of the g string is the pitch of the open h string, the only pitch two strings
+        // share within the four frets of a diagram.
+        const ChordDiagram twins = diagram("o", "o", "4/4", "2/2", "2/1", "o", "");
+        row("g silent, h makes its pitch", twins, GuitarString::G, Kind::Silent, true);
+        row("h silent, g makes its pitch", twins, GuitarString::B, Kind::Silent, true);
+        row("g a fret high, a new pitch", twins, GuitarString::G, Kind::FretHigh, false);
+        row("g a fret low, a new pitch", twins, GuitarString::G, Kind::FretLow, false);
+        row("h a fret high, a new pitch", twins, GuitarString::B, Kind::FretHigh, false);
+        row("d silent, its pitch lost", twins, GuitarString::D, Kind::Silent, false);
+        // The fault lands on the pitch of the open h string, but nothing makes fret 3 any more.
+        const ChordDiagram below = diagram("o", "o", "3/3", "2/2", "2/1", "o", "");
+        row("g a fret high onto h", below, GuitarString::G, Kind::FretHigh, false);
+        // In E no two strings share a pitch; e' and E are two octaves apart.
+        const ChordDiagram plain = basePreset(RootNote::E).diagram;
+        row("E, g silent", plain, GuitarString::G, Kind::Silent, false);
+        row("E, e' silent", plain, GuitarString::HighE, Kind::Silent, false);
+    }
+
+    void aFaultIsSetAsideOnlyWhenNoPitchChanges()
+    {
+        QFETCH(ChordDiagram, asked);
+        QFETCH(int, string);
+        QFETCH(int, kind);
+        QFETCH(bool, aside);
+        const CheckTargets targets{{"Probe", asked}, {}};
+        const std::size_t faulty = indexOf(stringWithNumber(string));
+        Dice dice(3);
+        int found = 0;
+        for (const Case &c : casesFor(targets, dice)) {
+            // These chords sound all six strings, so only the faulty one is not called right.
+            if (c.kind != static_cast<Kind>(kind) ||
+                c.expected.strings[faulty] == StringCall::Right)
+                continue;
+            ++found;
+            QCOMPARE(c.indistinguishable, aside);
+        }
+        QCOMPARE(found, 1);
+    }
+
+    // With h left to the player, a silent g string at fret 4 goes unheard
+    // only in the plays that strike h.
+    void aFreeStringHidesAFaultOnlyWhenStruck()
+    {
+        const CheckTargets targets{{"Probe", diagram("o", "-", "4/4", "2/2", "2/1", "o", "")}, {}};
+        constexpr int rounds = 64;
+        Dice dice(5);
+        int found = 0, struck = 0;
+        for (int round = 0; round < rounds; ++round) {
+            for (const Case &c : casesFor(targets, dice)) {
+                if (c.expected.strings[indexOf(GuitarString::G)] != StringCall::Silent)
+                    continue;
+                const bool hSounds = c.frets[indexOf(GuitarString::B)].has_value();
+                ++found;
+                struck += hSounds;
+                QCOMPARE(c.indistinguishable, hSounds);
+            }
+        }
+        QCOMPARE(found, rounds);
+        // Both ways must have come up, or half of the rule went untested.
+        QVERIFY(struck > 0);
+        QVERIFY(struck < rounds);
     }
 
     // Plays every case of every chord several times, scores the verdicts by kind of fault, by list
@@ -635,8 +719,9 @@
                         const std::string wanted =
                             verdictLine(c.expected, targets->asked, targets->related);
                         if (c.indistinguishable) {
-                            // The same pitches as the chord asked for: "Richtig!" is as
-                            // right as naming the fault, and neither is scored.
+                            // The same pitches as the chord asked for, as another string
+                            // still makes the faulty one's: "Richtig!" is as right as
+                            // naming the fault, and neither is scored.
                             ++indistinguishable;
                             indistinguishableRight += v.right() || line == wanted;
                             continue;
